The tests for the load switch that the end of a program run requests without waiting cover three outcomes: the board reports the load at once, late, or never within the bound. Two further ways such a switch ends have no case. One is a protection that trips as the load comes on. The other is a later switch, from a remote session or the load key, that overtakes the request. In both, the caller should be told 0 without waiting out the bound, because an abort of a run completes only when it is told. Please cover both.

The test of the requested switch has six rows: on and off, each with the board reporting at once, late or never. The first two kinds expect 0 and the third expects -200. So every 0 in the table comes from a report that shows the load as sent, and every other ending is a timeout.

The contract of requestOutput is wider than that. Its callback gets 0 when the status object reports the load as sent, when the status gives a reason why it is not, or when a later switch has overtaken the request. It gets -200 only when the bound passes with none of these. Two of the three reasons for a 0 therefore have no row here.

The gap matters because of who listens. The comment above the test says that an abort of the run is complete only once the switch is told. If a trip or an overtaking switch were missed, the callback would come only with the bound, and with -200. The abort would then look slow and failed although the load had long settled, and the present six rows would still pass.

For the trip I extend the existing test rather than write a separate one. The call, the callback and the wait for the result are the same, and only the board's behaviour differs. The Board enumeration already describes that behaviour, so it gets a fourth value, Tripping, and its comment says what the value means. One row, "on, tripped", uses it. There is no matching row for off, because a switch off has no current to trip on.

The board has to be set up so that the load trips as soon as it comes on. The simulated source gives 12 V behind 0.1 ohm. A conductance of 2 S is 0.5 ohm, so the circuit has 0.6 ohm and the load sinks 20 A. With the current protection at 5 A and its action set to TRIP, the margin is wide, and no rounding or small change in the source decides the outcome.

After the result, the present checks expect the board to show the load as requested, the status to show it so too except in the never rows, where it shows the opposite, and the request flag to equal on. These are right for the six old rows but not for a trip, where the load ends off. The tripping row therefore makes its own checks and returns before them: the protection is active, the questionable condition register has the value 0x2 within the mask 0x20A, and the load is off in the status and on the board. The old rows still run the same three comparisons.

I leave the request flag and the LoadOn flag unchecked after the trip. The contract says that telling the caller changes none of the state, and that the status reports correct it. When such a correction follows a trip is something I would have to guess, and a check on a guess would pin down the wrong thing. What the row is for is the result and the reason behind it.

Take the new row's values: on is true, the board trips, and told is 0. Today no row reaches this combination, so an implementation that ignored the protection would go unnoticed. With the row, such an implementation leaves the result empty and the 30000 ms wait fails. This relies on the row getting the long bound and not BoundMs, which is 300 and probably belongs to the refusing rows only; that is worth confirming where the request is made.

The overtaken request gets a test of its own, because it needs a second switch and a report held for the whole test. The status mask keeps the load bit at the state before the request. The board does carry the request out, but its report does not show that. With NeverMs as the bound, 3600000 ms, neither the report nor a timeout can end the request, so only the later switch can.

Here is the row where on is true and the load key overtakes. The load bit is cleared in the report, the request switches the board's load on, and the callback has not run after a posted event has passed. The key then asks for off, which is what the report already shows, so the key's own switch finishes with 0. The request must be told 0 as well, and the load ends off with the request flag off.

The opposite direction starts with the load on and the load bit forced on. The request switches the board's load off while the report still reads on, and the later switch asks for on. Here the final state is on in the status, in both flags and on the board. Both directions are worth having, since a request told wrongly because the report happens to match would show in one of them.

The later switch comes either from the key in this thread or from a remote session. The key's call returns before anything finishes, so the test also checks that the request is not told inside that call. The remote session waits in its own thread and is answered by OUTP?, with 0 after a request on and 1 after a request off. That makes four rows from one short loop.

The last checks cover what the overtaken request must leave alone. The flags and the status have to show the later switch's state, and the session's error queue has to be empty, because being overtaken is not a failure. The board's load is compared with a timeout: the report is masked, so the later switch may finish before the writer has handed its change to the board.

One comment needs care. It says that the switch is never told while the report still shows the state before. A trip ends with the load reported off, exactly as before the switch, so the sentence would be false for the new row. I qualify it and say that the protection explains the load being off. The change stays within the tests.

@@ -28,8 +28,9 @@
 // load-on input, the panel's cut-off clear and a setup recalled from the panel.
 enum class Entry { Remote, Key, Input, CutoffClear, Recall };
 // What the board does with it: carries it out and reports it at once; carries it out and
-// reports it only when the test lets it; or never shows the state asked for.
-enum class Board { AtOnce, Late, Refusing };
+// reports it only when the test lets it; never shows the state asked for; or trips a
+// protection as the load comes on.
+enum class Board { AtOnce, Late, Refusing, Tripping };
 
 // A bound no test run reaches: a switch that ends ended on the board's report.
 constexpr int NeverMs = 3600000;
@@ -98,6 +99,8 @@
     void overtakenSwitchOnNoLongerCountsAsOn();
     void requestedSwitchIsToldOnceReported_data();
     void requestedSwitchIsToldOnceReported();
+    void overtakenRequestIsToldWithoutItsReport_data();
+    void overtakenRequestIsToldWithoutItsReport();
     void panelSwitchBoundCountsFromTheFirstLook();
     void recallOvertakenByASwitchAppliesNothing_data();
     void recallOvertakenByASwitchAppliesNothing();
@@ -429,18 +432,27 @@
         QTest::addRow("%s, late", name) << on << Board::Late << 0;
         QTest::addRow("%s, never", name) << on << Board::Refusing << -200;
     }
+    QTest::newRow("on, tripped") << true << Board::Tripping << 0;
 }
 
 // The end of a program run switches without waiting, and is told so from the event loop once
 // the board's report shows the load as sent (an abort of the run is complete only then); never
-// within the call, never while the report still shows the state before, and with -200 when it
-// never shows it within the bound. The load's state is stored at the start either way.
+// within the call, never while the report still shows the state before and nothing explains it,
+// and with -200 when it never shows it within the bound. A protection that trips at the switch
+// explains the load off: the switch is told 0 then, with the bound out of reach. The load's
+// state is stored at the start either way.
 void tst_LoadSwitch::requestedSwitchIsToldOnceReported()
 {
     QFETCH(bool, on);
     QFETCH(Board, boardDoes);
     QFETCH(int, told);
     constexpr int BoundMs = 300;
+    const bool tripping = boardDoes == Board::Tripping;
+    if (tripping) {
+        // 2 S from 12 V behind 0.1 ohm would sink 20 A.
+        QCOMPARE(query(m_switching, "FUNC CR;:COND 2;:CURR:PROT 5;:CURR:PROT:ACT TRIP;*OPC?"),
+            QByteArray("1"));
+    }
     if (!on) {
         QCOMPARE(switchAndWait(loadSwitch(), true), SCPIERR_T(0));
         QTRY_VERIFY_WITH_TIMEOUT(boardLoad(), 30000);
@@ -468,9 +480,78 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), 30000);
     QCOMPARE(int(**result), told);
+    if (tripping) {
+        // Told for the protection, with the load off.
+        QTRY_VERIFY_WITH_TIMEOUT(m_root->status()->protectionActive(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            query(m_switching, "STAT:QUES:COND?").toInt() & 0x20A, 0x2, 30000);
+        QVERIFY(!m_root->status()->loadOn());
+        QVERIFY(!boardLoad());
+        return;
+    }
     QCOMPARE(m_root->status()->loadOn(), never ? !on : on);
     QCOMPARE(boardLoad(), on);
     QCOMPARE(bool(state().flag(LoadState::LoadRequested)), on);
+}
+
+void tst_LoadSwitch::overtakenRequestIsToldWithoutItsReport_data()
+{
+    QTest::addColumn<bool>("on"); // as requested; the later switch asks for the other state
+    QTest::addColumn<Entry>("entry"); // where the later switch comes from
+    for (const bool on : { true, false }) {
+        const char *name = on ? "on, then off" : "off, then on";
+        QTest::addRow("%s by remote OUTP", name) << on << Entry::Remote;
+        QTest::addRow("%s by load key", name) << on << Entry::Key;
+    }
+}
+
+// A requested switch whose report never comes (the board's report shows the state before for
+// the whole test, and the bound is out of reach) is told 0 once a later switch has overtaken
+// it, and changes nothing of the later one's state.
+void tst_LoadSwitch::overtakenRequestIsToldWithoutItsReport()
+{
+    QFETCH(bool, on);
+    QFETCH(Entry, entry);
+    if (!on) {
+        QCOMPARE(switchAndWait(loadSwitch(), true), SCPIERR_T(0));
+        QTRY_VERIFY_WITH_TIMEOUT(boardLoad(), 30000);
+    }
+    loadSwitch().setWaitMs(NeverMs);
+    QVERIFY(mask(on ? 0 : LoadOnBit, on ? LoadOnBit : 0));
+
+    const auto told = std::make_shared<std::optional<SCPIERR_T>>();
+    QCOMPARE(loadSwitch().requestOutput(
+                 on,
+                 [told](SCPIERR_T r) {
+                     *told = r;
+                 },
+                 NeverMs),
+        SCPIERR_T(0));
+    QTRY_COMPARE_WITH_TIMEOUT(boardLoad(), on, 30000);
+    QVERIFY(passPostedEvents(m_root->basic()));
+    QVERIFY(!told->has_value());
+
+    if (entry == Entry::Key) {
+        const auto later = std::make_shared<std::optional<SCPIERR_T>>();
+        QCOMPARE(loadSwitch().setOutput(!on,
+                     [later](SCPIERR_T r) {
+                         *later = r;
+                     }),
+            SCPIERR_T(0));
+        QVERIFY(!told->has_value()); // from the event loop, not within the later call
+        QTRY_VERIFY_WITH_TIMEOUT(later->has_value(), 30000);
+        QCOMPARE(**later, SCPIERR_T(0));
+    } else {
+        QCOMPARE(query(m_switching, on ? "OUTP OFF;:OUTP?" : "OUTP ON;:OUTP?"),
+            QByteArray(on ? "0" : "1"));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(told->has_value(), 30000);
+    QCOMPARE(**told, SCPIERR_T(0));
+    QCOMPARE(m_root->status()->loadOn(), !on);
+    QCOMPARE(bool(state().flag(LoadState::LoadOn)), !on);
+    QCOMPARE(bool(state().flag(LoadState::LoadRequested)), !on);
+    QTRY_COMPARE_WITH_TIMEOUT(boardLoad(), !on, 30000);
+    QCOMPARE(errors(m_switching), QList<int>());
 }
 
 // A switch from the panel's thread started while that thread is held up past the switch's bound
